Scripted open/save, folder and input answers are copied out of their queues just before the queued original is discarded, and the open/save answer is then split through temporary strings. Scripted runs pass here constantly, so avoid that wasted copying while keeping every result identical.

Three scripted dialogs hand back text from a queue: `openSaveAnswers`, `folderAnswers` and `inputs`. Each one copies `front()` and calls `pop_front()` on the next line, so the queued string is duplicated only to be destroyed. For a path too long for the string's internal buffer, that costs a heap allocation per answer. The open/save branch adds to this: `chosenFolder` and `name` are each assigned from a conditional expression that builds a temporary string first, even when there is no slash and the name is simply the whole answer.

Since the queue drops its element immediately, moving from `front()` is safe: nothing reads the moved-from string before `pop_front()` removes it. For the split, I compute where the name starts and call `assign` on the two request strings, which copies the characters directly and can reuse the capacity they already have. A `string_view` would also avoid the temporaries, but `assign` with a position does the same without another type. The final `return request.chosenPath` has to stay a copy, because the caller gets the path both as the result and in the request.

The split must give the same values as before. For "/a/b.mid" the last slash is at index 2, so the present code takes `substr(0, 3)` and `substr(3)`, giving "/a/" and "b.mid"; the new code has a name start of 3 and assigns the same two pieces. For "b.mid" there is no slash, so the name start is 0, the folder becomes empty and the name is the whole answer, as today. An answer ending in a slash gives an empty name both ways, because a start equal to the length is valid for `assign`. An empty answer still skips the split and leaves the folder and name alone.

Tests should pin down those four answers, plus two queued answers in a row for each queue, to show that the second arrives intact after the first is moved out. A `nullopt` folder answer should also still come back as `nullopt`. The gain is modest per call and is largest for long paths and long typed texts.

@@ -59,14 +59,17 @@
     return request.chosenPath;
   }
   if (!openSaveAnswers.empty()) {
-    request.chosenPath = openSaveAnswers.front();
+    // Moved out, not copied: the queue drops the answer on the next line.
+    request.chosenPath = std::move(openSaveAnswers.front());
     openSaveAnswers.pop_front();
     if (!request.chosenPath.empty()) {
       // "/a/b.mid" gives the folder "/a/" and the name "b.mid"; without a slash the folder is
-      // empty and the whole answer is the name.
-      size_t slash = request.chosenPath.rfind('/');
-      request.chosenFolder = slash == std::string::npos ? std::string() : request.chosenPath.substr(0, slash + 1);
-      request.name = slash == std::string::npos ? request.chosenPath : request.chosenPath.substr(slash + 1);
+      // empty and the whole answer is the name. Both parts are written straight into the
+      // request's strings, with no temporary between.
+      const size_t slash = request.chosenPath.rfind('/');
+      const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+      request.chosenFolder.assign(request.chosenPath, 0, nameStart);
+      request.name.assign(request.chosenPath, nameStart);
     }
   }
   return request.chosenPath;
@@ -76,7 +79,7 @@
   shown.push_back({"dirList", request.label, request.caption, Buttons::OKCancel, Icon::None});
   dirListRequests.push_back(request);
   if (folderAnswers.empty()) return std::nullopt;
-  auto a = folderAnswers.front();
+  auto a = std::move(folderAnswers.front());
   folderAnswers.pop_front();
   return a;
 }
@@ -110,7 +113,7 @@
                                    const std::string&) {
   shown.push_back({"input", prompt, title, Buttons::OKCancel, Icon::None});
   if (inputs.empty()) return {};
-  std::string s = inputs.front();
+  std::string s = std::move(inputs.front());
   inputs.pop_front();
   return s;
 }
